A variable declared in another module without a written type reads as Any, whatever its value is. That loses information the module already states. A variable holding a function literal has that literal's declared parameters and return type, and a variable whose value is just another declaration's name has whatever type that declaration states. Reads of such variables from other modules should get the literal's signature or the named declaration's type, including through several names and across modules. A written type still wins, names that lead round in a circle read as Any, and other untyped values stay Any.

When a name resolves to a declaration in another tree, `importedDeclarationNode` makes one literal node for it, with a type taken from the directive that declares it. For a `VarDirective` that type comes from `wtype` alone, and the comment there says so: the value of a variable in another tree is not typed here, so one without a declared type reads as Any. That is a sound default for an arbitrary expression, because typing one would mean walking a foreign tree.

Two kinds of value do not need such a walk. A function literal carries its own declared parameter types and return type, and `signatureOf` already turns exactly that into a `FunctionType` for functions declared by a directive. A bare name stands for another declaration, whose own type can be read by the same rules. In both cases the information is stated in the module, yet the read still falls to Any, and Any tells the reading module nothing about how the value may be used.

Take a module variable `inc` without a written type, whose value is a function literal with one parameter `x` declared as Number and a declared return type Number. Today `wtype` is absent, `type` stays null, and the last fallback makes the node Any. With the change, `signatureOf` runs on the literal, and the node holds a function type named `inc` with the parameter `x` of type Number and the result Number. If the parameter had no type, it would be the `Undefined<0>` that the signature's own comment describes, the same as for a declared function.

Now add a second variable `plus` whose whole value is the name `inc`. Today it reads as Any for the same reason. With the change, the search starts at the directive of `plus`, resolves the name `inc` from that tree's root scope, arrives at the directive of `inc`, and stops there because its value is not a name. The node made for `plus` then gets the function type of `inc`, which keeps the name `inc`, since that is the function actually being called.

I want to follow names before the switch on the directive's kind, not inside the variable case. A name can lead to a typed variable, an input, a type or a function directive, and the existing cases already know how to read each of them. If the search hands over the final directive, those cases apply as they stand. Handling it inside the variable case would mean copying the switch or turning it into a recursive function, which moves much more code for the same result.

The scope has to travel along with the directive. A module can give a new name to something it imports, so the declaration at the end may sit in a third tree, and the type names written there only mean something in that tree's root scope. The search therefore returns the root together with the directive, and the type reference resolver is taken from that root. Keeping the first root would resolve type names in the wrong module. The node itself is still created for the declaration that was read.

Following names needs a stop for circles. A variable whose value is its own name, or two variables that name each other, would otherwise loop forever. I keep the directives already followed in a small vector and give up when one comes round again, leaving no directive, so the read ends as Any as it does today. Chains like this are probably short, so a linear search in a vector is enough. A name that does not resolve, or resolves without a declaration node, also ends in Any. The null check matters because the search for a directive compares name pointers.

The code already relies on `variable` and `wtype` of a `VarDirective`. To reach the value I go through `children()`, which the builder uses elsewhere, and pick the child of the wanted class. With no written type, a function literal or a variable read directly below the directive can only be its value, assuming the directive lists its value among its children, which still has to be checked. The helper answers null as soon as `wtype` is set, so a written type keeps its priority both for literals and for names.

`signatureOf` needs one correction before it can take such literals. It calls `isa<DynamicReturnTypeNode>` on `returnType` without testing for null. That is probably safe for function directives, but a literal used as a value may carry no return type node at all. I add the null test in front, and the fallback just below then makes the result Any, the same as for a return type left to be inferred.

The custom result type is a separate question. `signatureOf` asks `CustomFunctionTypeResolver` for a resolver registered under the function's name and parameters. A registration is probably meant for a declared function, and a variable that merely shares the name should not pick up its result type. So the lookup becomes a choice of the caller: it stays on by default, which leaves the calls for function directives and overloads as they are, and the variable case turns it off. A variable that names a registered function still reaches that function's directive, so it keeps the custom result.

Callers will notice one consequence. Where an imported variable used to be Any, a call through it is now typed against a real signature, so a mismatched argument that passed silently can be reported when the graph is propagated. That is the point of the change, but it also means the effect should stay narrow. Numbers, strings, objects, operators and calls as values are left alone and still read as Any, because guessing at them would start a second type inference beside the graph.

Tests should pin down the literal with typed and untyped parameters, the literal without a return type, and a name that leads to a typed variable and to a function directive. They should also cover a name that leads into a third module whose type names exist only there, a variable with both a written type and a literal, a variable named after itself, and a pair that name each other. One more case, a variable with an ordinary untyped value such as a sum, should still give Any, so that the boundary of the change is fixed as well.

@@ -713,11 +713,55 @@
   return resolver.resolveType(*type, std::nullopt, std::nullopt);
 }
 
-// The signature of a declared function literal: declared parameter types (Undefined<i> for
-// untyped ones), the declared return type else Any, the custom result type registered under the
-// name.
+// The value of a variable without a written type when it is a node of the class `Value`; null for
+// any other value, a variable with a written type and every other directive.
+template <class Value> const Value* untypedValue(const DirectiveNode* directive) {
+  const auto* var = dyn_cast<VarDirective>(directive);
+  if (var == nullptr || var->wtype != nullptr)
+    return nullptr;
+  for (const AstNode* part : var->children())
+    if (const auto* value = dyn_cast<Value>(part))
+      return value;
+  return nullptr;
+}
+
+// Where a declaration of another tree is made: the root scope that its type names are resolved in,
+// and its directive, null when no directive of that tree makes it.
+struct DeclarationSite {
+  const scope::VariableScope* root;
+  const DirectiveNode* directive;
+};
+
+DeclarationSite siteOf(const scope::Reference& reference) {
+  if (reference.scope == nullptr || reference.referencedNode == nullptr)
+    return {nullptr, nullptr};
+  const scope::VariableScope& root = reference.scope->rootScope();
+  return {&root, declaringDirective(root.astNode(), reference.referencedNode)};
+}
+
+// The site that gives the referenced declaration its type. An untyped variable whose value is a
+// bare name stands for the declaration of that name, which can lie in a further tree.
+DeclarationSite typingSiteOf(const scope::Reference& reference) {
+  DeclarationSite site = siteOf(reference);
+  std::vector<const DirectiveNode*> followed;
+  while (const auto* read = untypedValue<VariableReferenceNode>(site.directive)) {
+    // Variables that name each other in a circle have no type to find.
+    if (std::find(followed.begin(), followed.end(), site.directive) != followed.end())
+      return {nullptr, nullptr};
+    followed.push_back(site.directive);
+    const std::optional<scope::Reference> target = site.root->resolveVariable(*read->variable);
+    if (!target)
+      return {nullptr, nullptr};
+    site = siteOf(*target);
+  }
+  return site;
+}
+
+// The signature of a function literal: declared parameter types (Undefined<i> for untyped ones),
+// the declared return type else Any, and, with `customResult`, the custom result type registered
+// under the name.
 FunctionType* signatureOf(ScopeGraphTypeReferenceResolver& resolver, const FunctionNode& function,
-                          const utils::Text& name) {
+                          const utils::Text& name, bool customResult = true) {
   // Keeps those declared type parameters that resolve to a TypeParameter and passes over the rest.
   TypeParameterList typeParams;
   if (const auto* list = dyn_cast<TypeParametersListNode>(function.typeParameterList))
@@ -739,14 +783,18 @@
                                                    param->defaultValue != nullptr, nullptr));
     ++index;
   }
-  TarnelType* returnType =
-      isa<DynamicReturnTypeNode>(function.returnType) ? nullptr : converted(resolver, function.returnType);
+  // A literal that is the value of a variable can have no return type node at all.
+  TarnelType* returnType = function.returnType == nullptr || isa<DynamicReturnTypeNode>(function.returnType)
+                               ? nullptr
+                               : converted(resolver, function.returnType);
   if (returnType == nullptr)
     returnType = AnyType::create();
   TarnelTypeResolutionContext context;
   // Must run before the return below, which moves `params` away.
-  const CustomTypeResolver* custom =
-      sdk::CustomFunctionTypeResolver::instance().findRegisteredCustomTypeResolver(name, params, context);
+  const CustomTypeResolver* custom = nullptr;
+  if (customResult)
+    custom =
+        sdk::CustomFunctionTypeResolver::instance().findRegisteredCustomTypeResolver(name, params, context);
   return FunctionType::create(std::move(typeParams), std::move(params), returnType, {}, name, custom);
 }
 
@@ -759,20 +807,26 @@
   if (TypeNode* made = findNode(declaration))
     return made;
   TarnelType* type = nullptr;
-  if (reference.scope != nullptr) {
-    const scope::VariableScope& root = reference.scope->rootScope();
-    // The type names in the declaration belong to the other tree, so they are resolved in its root
-    // scope and not in the scope of this builder.
-    ScopeGraphTypeReferenceResolver& resolver = referenceResolverOf(root);
-    const DirectiveNode* directive = declaringDirective(root.astNode(), declaration);
+  const DeclarationSite site = typingSiteOf(reference);
+  if (site.root != nullptr) {
+    // The type names in the declaration belong to the tree that makes it, so they are resolved in
+    // the root scope of that tree and not in the scope of this builder.
+    ScopeGraphTypeReferenceResolver& resolver = referenceResolverOf(*site.root);
+    const DirectiveNode* directive = site.directive;
     // NameIdentifier is not a kind of directive, so a declaration that was not found falls to the
     // default case and reads as Any.
     switch (directive != nullptr ? directive->kind() : Kind::NameIdentifier) {
-    case Kind::VarDirective:
-      // Relies on the written type alone: the value of a variable in another tree is not typed
-      // here, so one without a declared type reads as Any.
-      type = converted(resolver, cast<VarDirective>(directive)->wtype);
-      break;
+    case Kind::VarDirective: {
+      // Without a written type, a function literal still states its signature. Any other value of a
+      // variable in another tree is not typed here, so such a variable reads as Any.
+      const auto* var = cast<VarDirective>(directive);
+      // A custom result type is registered for a function, not for a variable of the same name.
+      if (const auto* literal = untypedValue<FunctionNode>(var))
+        type = signatureOf(resolver, *literal, var->variable->name, false);
+      else
+        type = converted(resolver, var->wtype);
+      break;
+    }
     case Kind::InputDirective:
       type = converted(resolver, cast<InputDirective>(directive)->wtype);
       break;
@@ -805,7 +859,7 @@
     }
   }
   // Catches the cases left open above: a reference without a scope, a declaration that no
-  // directive makes, and one without a usable type.
+  // directive makes, variables that name each other in a circle, and one without a usable type.
   if (type == nullptr)
     type = AnyType::create();
   return createNode(declaration, literalResolver(type));
